BalloonSpawner spells out several rules twice, once per balloon mode or once per outcome of a spawn: which families take part in a ride, how a used point blocks its neighbours, and what happens to the point after a balloon rises. Layout also repeats the no-camera fallback that ScreenCorner already has. A change to one copy can easily miss the other. State each of these rules once. Spawning must stay as it is, including the order of random draws, except that an ANGLE ride without secondary balloons should switch off every timer with the secondary id, as VERTICAL already does.

The spawner has two modes, VERTICAL and ANGLE, and several of its functions handle them with two parallel branches. In most of these places the branches do the same work with different data, so a reader has to compare them statement by statement to find the real difference. I want each function to state that difference directly and to hold the shared work once.

FillSpawnPointTimes is the clearest case. Both branches loop over a table of weights, compute a neighbour index j, skip it when it lies outside _points, and add the weight times 0.8f to that point's time. The differences are the table, the offset of the first neighbour (2 or 1), and the call to GetRealIndex in the ANGLE branch. The factor 0.8f is written in both, so adjusting the blocking time in one mode only would be an easy mistake.

I replace the two loops with one loop over a std::span that refers to either kTimeFills or kTimeFillsClassic. The first offset is half the table's length, which in integer division gives 1 for three entries and 2 for five, exactly the literals used today. A flag named ring decides whether j goes through GetRealIndex. I prefer the span to a raw pointer plus a count because the length travels with the table, at the price of including the standard span header.

Take a VERTICAL layout of nine points and index 0. Today the candidates are -2, -1, 0, 1 and 2; the first two are skipped, and points 0, 1 and 2 gain 0.8, 0.4 and 0.16 seconds. The single loop has width 5 and starts at 0 - 2, so it visits the same candidates with the same weights. For four ANGLE points and index 3, both forms visit 2, 3 and 4, turn 4 into 0, and add 0.08, 0.8 and 0.08 seconds.

StartTimers holds a second pair of branches. The VERTICAL branch activates every family and then deactivates those with the ids kSecondary and kVehicleAction. The ANGLE branch activates every family and then, when withSecondary is false, looks up kSecondary with FindTimer and deactivates it. The underlying question is simply whether a given family takes part in this ride, but the answer is spread over two loops and a lookup.

I move that question into a file-local function, FamilyRides, which takes the family id, the mode and withSecondary. Secondary needs both the ANGLE mode and a secondary set, the vehicle action needs the ANGLE mode, and every other family, fun included, always rides. StartTimers then makes one pass that calls Active with the answer and Reset(1) straight after it.

Joining the switching and the resetting in one pass is safe, because Reset touches only its own timer and ignores an inactive one. Each active family still draws its random wait in list order, and the pacer is still reset after all of them, so a seeded run gets the same sequence of waits. Calling Active(false) directly also leaves the same state as Active(true) followed by Active(false): active is false and timeValue is 1.

One case does differ. FindTimer returns only the first match, so if an ANGLE ride without a secondary set had two timers with the id "secondary", the second one would keep running today, whereas the VERTICAL branch would switch both off. The new loop switches both off in either mode. The spawner is meant to have one timer per family, so authored data probably never contains such a pair, and the consistent answer is the better one anyway. The balloon system passes whether its secondary elements are non-empty, and that call works unchanged.

In Step, the branch with a due family and the branch without one both block the chosen point after `rise`. I move the single FillSpawnPointTimes call behind the if/else, directly before _freeIndex is set to -1. In the first branch this puts it after the pacer's Reset instead of before it, which has no effect, since the one changes only the points' times and the other only the pacer.

It is tempting to merge the calls to rise and _pacer.Reset as well, but their order differs: with a family the pacer restarts after rise, and without one it restarts before. A callback that reads or delays the pacer could notice a swap, and I cannot rule that out from the spawner's side. I therefore leave both orders as they are and add a comment that says the difference exists.

Layout has a different kind of repetition. It writes out a fallback to kRefHalfWidth for a missing camera, although ScreenCorner already returns the reference half width for a null camera. Passing the camera straight to ScreenCorner gives 10.24 in that case, the same as now. I also move the two ways of building points into AuthoredPoints and RowPoints, so that Layout only chooses between them and the row arithmetic depends on nothing but the half width, the spacing and the height.

The arithmetic itself stays in double, because the truncation to int is sensitive to rounding. With a half width of 10.24 and a spacing of 2, the count is int(16.48 / 2) + 1, which is 9, and the points run from -8.24 to 7.76 both before and after. A spacing of 0 or less still gives a count of 0 and an empty row.

Layout also fills _freeIndexes with -1, and FreeSpawnPlace does so again when the sizes differ. Neither fill matters, since FreeSpawnPlace overwrites every entry before it shuffles. One resize there is enough, and the only consequence is that the buffer may grow on the first search rather than during the layout. I also use IsFree there in place of the bare comparison with 0. I keep the -1 entries instead of collecting only the free points, because a shorter list would draw fewer random numbers in the shuffle and change seeded runs.

Tests should pin down the blocking times at both ends of a row and at both seams of the ring, as well as an ANGLE layout with fewer than four points, where the range check has to skip a missing place. For StartTimers, I would check the active flag of each family in both modes, with and without a secondary set, and that an inactive timer holds 1. A seeded comparison of the waits would guard the draw order, and a row laid out with no camera would confirm the fallback.

@@ -7,6 +7,8 @@
  */
 #include "balloons/balloon_spawner.h"
 
+#include <span>
+
 #include "lib/time/utils.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -34,6 +36,37 @@
   if (!cam) return {ItemSpawnPoint::kRefHalfWidth, ItemSpawnPoint::kRefHalfHeight};
   engine::Vec2 px = cam->PixelSize();
   return cam->ScreenToWorldPoint({px.x, px.y, 0}).xy();
+}
+
+// The ANGLE points, where Init put them; empty references are skipped.
+std::vector<DataSpawnPoint> AuthoredPoints(
+    const std::vector<engine::Ref<ItemSpawnPoint>>& authored) {
+  std::vector<DataSpawnPoint> points;
+  for (auto& r : authored)
+    if (ItemSpawnPoint* s = r.Get())
+      points.push_back(DataSpawnPoint::Create(s->p1, s->speedScaleMin, s->speedScaleMax));
+  return points;
+}
+
+// The VERTICAL points: a row at height rowY, every s units across a view of half width w.
+// Leaves one space free at the left edge and at least one at the right. With w = 10.24 and s = 2,
+// 16.48 / 2 truncates to 8, giving 9 points from -8.24 to 7.76. A spacing of 0 or less gives no
+// points.
+std::vector<DataSpawnPoint> RowPoints(double w, double s, float rowY) {
+  std::vector<DataSpawnPoint> points;
+  const int count = s > 0 ? int((2 * w - 2 * s) / s) + 1 : 0;
+  for (int k = 0; k < count; ++k)
+    points.push_back(DataSpawnPoint::Create({float(-w + s + k * s), rowY, 0}, 2, 3));
+  return points;
+}
+
+// Whether a family takes part in a ride. Fun balloons (sun, moon, stars, gifts, music...) ride
+// along in every world.
+bool FamilyRides(std::string_view family, BalloonMode mode, bool withSecondary) {
+  const bool vertical = mode == BalloonMode::VERTICAL;
+  if (family == BalloonSpawner::kSecondary) return withSecondary && !vertical;
+  if (family == BalloonSpawner::kVehicleAction) return !vertical;
+  return true;
 }
 
 }  // namespace
@@ -132,41 +165,17 @@
                             const std::vector<engine::Ref<ItemSpawnPoint>>& authored,
                             engine::Camera* camera, float spaceX, float rowY) {
   _mode = mode;
-  _points.clear();
-  if (mode == BalloonMode::ANGLE) {
-    for (auto& r : authored)
-      if (ItemSpawnPoint* s = r.Get())
-        _points.push_back(DataSpawnPoint::Create(s->p1, s->speedScaleMin, s->speedScaleMax));
-  } else {
-    double w = camera ? double(ScreenCorner(camera).x) : double(ItemSpawnPoint::kRefHalfWidth);
-    double s = spaceX;
-    // Leaves one space free at the left edge and at least one at the right. With w = 10.24 and
-    // spaceX = 2, 16.48 / 2 truncates to 8, giving 9 points from -8.24 to 7.76. A spacing of 0 or
-    // less gives no points.
-    int count = s > 0 ? int((2 * w - 2 * s) / s) + 1 : 0;
-    for (int k = 0; k < count; ++k)
-      _points.push_back(DataSpawnPoint::Create({float(-w + s + k * s), rowY, 0}, 2, 3));
-  }
-  _freeIndexes.assign(_points.size(), -1);
+  _points = mode == BalloonMode::ANGLE ? AuthoredPoints(authored)
+                                       : RowPoints(ScreenCorner(camera).x, spaceX, rowY);
 }
 
 void BalloonSpawner::StartTimers(BalloonMode mode, bool withSecondary) {
-  if (mode == BalloonMode::VERTICAL) {
-    for (auto& t : _families) {
-      t.Active(true);
-      if (t.timerID == kSecondary || t.timerID == kVehicleAction) t.Active(false);
-    }
-  } else {
-    // Fun balloons (sun, moon, stars, gifts, music...) ride along in every world.
-    for (auto& t : _families) t.Active(true);
-    // No secondary set: the ride has no secondary balloons.
-    if (!withSecondary)
-      if (DataTimer* t = FindTimer(kSecondary)) t->Active(false);
+  for (auto& t : _families) {
+    t.Active(FamilyRides(t.timerID, mode, withSecondary));
+    // Ignored by inactive timers; those keep the 1 that Active(false) gave them.
+    t.Reset(1);
   }
   _pacer.Active(true);
-  // Comes after the switching, because Reset ignores inactive timers; those keep the 1 that
-  // Active(false) gave them.
-  for (auto& t : _families) t.Reset(1);
   _pacer.Reset(1);
 }
 
@@ -215,14 +224,14 @@
     // A fun balloon does not hold the other families back.
     if (timer->timerID != kFun) DelayTimeToItems(timer->timerID, pacing.delayTime);
     timer->Reset(scale);
-    FillSpawnPointTimes(_freeIndex);
     _pacer.Reset(scale);
   } else {
+    // The pacer was due but no family was, so the gap is filled with a balloon of no family. Here
+    // the pacer restarts before `rise` runs, not after it.
     _pacer.Reset(scale);
-    // The pacer was due but no family was, so the gap is filled with a balloon of no family.
     rise(nullptr, point);
-    FillSpawnPointTimes(_freeIndex);
   }
+  FillSpawnPointTimes(_freeIndex);
   _freeIndex = -1;
 }
 
@@ -246,10 +255,10 @@
 
 int BalloonSpawner::FreeSpawnPlace() {
   const size_t n = _points.size();
-  if (_freeIndexes.size() != n) _freeIndexes.assign(n, -1);
+  _freeIndexes.resize(n);
   // Blocked points become -1, so after the shuffle the first non-negative entry is an even draw
   // among the free ones.
-  for (size_t i = 0; i < n; ++i) _freeIndexes[i] = _points[i].time <= 0 ? int(i) : -1;
+  for (size_t i = 0; i < n; ++i) _freeIndexes[i] = _points[i].IsFree() ? int(i) : -1;
   WumoLibs::Utils::Shuffle(_freeIndexes);
   for (int v : _freeIndexes)
     if (v >= 0) return v;
@@ -264,23 +273,20 @@
 }
 
 void BalloonSpawner::FillSpawnPointTimes(int index) {
+  // Adds to any time still left, over a ramp centred on the used point. In a VERTICAL row, using
+  // point 2 blocks points 0 to 4 for another 0.16, 0.4, 0.8, 0.4 and 0.16 seconds. In the ANGLE
+  // ring, using point 0 adds 0.08 seconds to point 3, 0.8 to point 0 and 0.08 to point 1.
+  const bool ring = _mode != BalloonMode::VERTICAL;
+  std::span<const float> ramp = kTimeFills;
+  if (!ring) ramp = kTimeFillsClassic;
   const int n = int(_points.size());
-  if (_mode == BalloonMode::VERTICAL) {
-    // Adds to any time still left. Using point 2 blocks points 0 to 4 for another 0.16, 0.4, 0.8,
-    // 0.4 and 0.16 seconds; neighbours beyond the row's ends are skipped.
-    for (int i = 0; i < 5; ++i) {
-      int j = index - 2 + i;
-      if (j < 0 || j >= n) continue;
-      _points[size_t(j)].time += kTimeFillsClassic[i] * 0.8f;
-    }
-  } else {
-    // Using point 0 adds 0.08 seconds to point 3, 0.8 to point 0 and 0.08 to point 1. The range
-    // check covers layouts with fewer than four points.
-    for (int i = 0; i < 3; ++i) {
-      int j = GetRealIndex(index - 1 + i);
-      if (j < 0 || j >= n) continue;
-      _points[size_t(j)].time += kTimeFills[i] * 0.8f;
-    }
+  const int width = int(ramp.size());
+  for (int i = 0; i < width; ++i) {
+    int j = index - width / 2 + i;
+    if (ring) j = GetRealIndex(j);
+    // Beyond the row's ends, or a ring place that a layout with fewer than four points lacks.
+    if (j < 0 || j >= n) continue;
+    _points[size_t(j)].time += ramp[size_t(i)] * 0.8f;
   }
 }
 
